Setting a camera's `farClip` to infinity, the natural way to ask for an unlimited view distance, currently produces NaN in the projection matrix, and picking rays from that camera are unusable. An infinite `farClip` should give a valid projection with no far limit and correct screen rays, so that large scenes need no arbitrary cutoff. Cameras with a finite `farClip` must behave exactly as they do now.

`ProjectionMatrix` passes `farClip` straight to `glm::perspectiveLH_NO`. The depth terms of that matrix are (far + near) / (far - near) and -2 * far * near / (far - near). When `farClip` is infinite, both become infinity divided by infinity, which is NaN. `ScreenPointToRay` unprojects depths -1 and 1 through the same projection, so the NaN spreads into the origin and the direction of the ray. `farClip` is a public float, so nothing stops a scene from choosing infinity, and the value has an obvious meaning.

Both terms have a clean limit as the far plane moves away: 1 and -2 * `nearClip`. I therefore build that limit matrix in `ProjectionMatrix` when `std::isinf(farClip)` holds, with the same field of view and aspect scaling as a perspective matrix normally has. glm has helpers for infinite projections, but their depth convention can depend on its version and configuration, whereas this code needs -1 at the near plane. Writing the five entries out keeps that explicit. Substituting a large finite number for infinity would be shorter, but it would bring back an arbitrary cutoff and lose precision in the same subtraction.

The matrix alone is not enough. At depth 1 the unprojected `farPoint` now lies at infinity, so its w is zero up to rounding, and dividing by it to get `b` would give infinities or a point thrown to either side by the rounding. The direction is still in the xyz part. For a finite far point, `b - a` multiplied by `farPoint.w` equals xyz - a * w, and w is positive there, so that expression points the same way as `b - a`. It needs no division and stays valid when w is zero, so I use it for the infinite case. I keep the existing division for finite cameras, because even an equivalent formula could change the last bits of their rays.

Take a camera at the world origin facing +Z, with `nearClip` 0.3, an infinite `farClip` and a 1080 by 1920 screen. Today the pixel (540, 960) gives a ray full of NaN. With the limit matrix the ray starts at (0, 0, 0.3) and points along (0, 0, 1). A point 0.6 ahead gets depth 0 and a point 3 ahead gets about 0.8, so depth approaches 1 without reaching it. With `farClip` at 1000, neither new branch is taken, and the matrix and the ray are computed as before.

A test should check that every matrix entry is finite, that the near plane maps to -1, and that an off-centre ray matches the direction from a camera with a finite far plane, within a tolerance. It should also move and rotate the camera, since that is where rounding in w shows up. `PointerDispatcher` passes `farClip` to `Raycast` as its distance limit, so it still has to be checked that the physics side accepts an infinite distance.

@@ -7,6 +7,7 @@
 #include "engine/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -52,6 +53,19 @@
 glm::mat4 Camera::ProjectionMatrix() const {
     glm::ivec2 size = ScreenSize(world());
     float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+    if (std::isinf(farClip)) {
+        // An infinite farClip means no far limit. glm::perspectiveLH_NO would divide infinity by
+        // infinity, so this is the matrix it approaches as the far plane moves away. A point at
+        // distance d gets depth 1 - 2 * nearClip / d, which nears 1 but does not reach it.
+        float tanHalfFov = std::tan(glm::radians(fieldOfView) * 0.5f);
+        glm::mat4 projection(0.0f);
+        projection[0][0] = 1.0f / (aspect * tanHalfFov);
+        projection[1][1] = 1.0f / tanHalfFov;
+        projection[2][2] = 1.0f;
+        projection[2][3] = 1.0f;
+        projection[3][2] = -2.0f * nearClip;
+        return projection;
+    }
     // Depth runs from -1 at the near plane to 1 at the far plane, the two values ScreenPointToRay
     // unprojects.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
@@ -68,6 +82,12 @@
     // Dividing by w undoes the perspective. The ray therefore starts on the near plane, not at the
     // eye.
     glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
+    if (std::isinf(farClip)) {
+        // The far point is at infinity: its w is zero up to rounding, so it cannot be divided by.
+        // This is b - a from below multiplied by w, which has the same direction and stays valid
+        // when w is zero.
+        return Ray{a, glm::normalize(glm::vec3(farPoint) - a * farPoint.w)};
+    }
     glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
     return Ray{a, glm::normalize(b - a)};
 }
